In Reparations.cpp, the four repairs that write their rows back one at a time while moving the progress window each carry their own copy of the same stepping code: the row count, the indexed loop, the position report before each row and the closing full-bar report. The explanation of that last report stands beside one copy only. Keep this convention in a single place, so that a future repair cannot forget a step and a correction need not be made four times. The data written, its order, the progress reported and the error handling must stay exactly as they are.

Four repairs in this file end the same way: conversion of the reservation remarks, invoice references, receipt references and missing hosts. Each has its rows in a vector, computes `nombre` with a `static_cast<int>` of the vector's size, runs an indexed loop, calls `avancer(i, nombre)` before touching a row, and calls `avancer(nombre, nombre)` after the loop. Only the body between those calls differs from one repair to the next.

The code is correct today, so the need is one of upkeep. The stepping protocol has a part that is easy to lose, the closing `avancer(nombre, nombre)`. Its reason, that the bar must end full even with nothing to write, is explained only in the remark conversion. Somebody writing a fifth repair from one of the other three loops gets the call without the reason, and may well drop it.

The index also leaks into the bodies. The remark conversion writes `remarques[i].second.toString()` and `remarques[i].first`, and the invoice update repeats `references[i]` three times. The other two loops first bind a name to the element. Once the loop is shared, every body receives its row directly, and `i` has no reason to appear in any of them.

I want one file-local function template, `ecrireUneParUne`, which takes the vector, a callable that reports the position and a callable that writes one row. It holds the count, the loop and both reports, and the comment about the final call moves there. It has to be a template because the four vectors hold different element types, two of them pairs and two of them structs. `Reference` and `Recette` are local to their functions, which is no obstacle, since local types are allowed as template arguments.

The natural home might seem to be a member of `Reparations`, but that would need a declaration in the header, and this change should stay inside the source file. A free function cannot reach `avancer` if that member is private, which it probably is. I therefore pass it in as `std::bind_front(&Reparations::avancer, this)`. The name is used inside a member function, where access is allowed, and the template merely calls what it is given. `std::bind_front` is C++20, which the program already relies on: its headers default `operator==`. It needs the `<functional>` include.

Another option is to hand the template `progression_` and move the bar handling into it. That would either duplicate what `avancer` does or leave `avancer` as a member that these loops no longer use. Passing the member keeps one authority for how the window moves. I also leave the reading of the rows alone: those queries differ in their SQL, their row types and their place relative to the transaction, so sharing them would save little and blur more.

The one trap is `continue`. Two of the bodies skip rows: a receipt whose `numFac` is empty, and a reservation whose contact already exists. Inside a lambda, `continue` does not compile, and the equivalent is a plain `return`, which ends the work for that row and lets the shared loop go on to the next one. Since the position is reported before the row is handed over, a skipped row still counts as a step, exactly as it does now.

Take three invoice references. At present the loop calls `avancer(0, 3)`, runs the first UPDATE, calls `avancer(1, 3)`, runs the second, calls `avancer(2, 3)`, runs the third, and then calls `avancer(3, 3)` before `transaction.valider()`. With the template, `nombre` is 3, the same four calls are made with the same arguments, and the three UPDATE statements fall between them in the same order. That order matters here, because a reservation met several times must end with the values of its last row: with invoices 4 and then 9, `IdFact` is still 9.

Take an empty vector next. Today `nombre` is 0, the loop body never runs and the single call is `avancer(0, 0)`. The template does the same. For a skipped row, take two receipts, the first with an empty `numFac`. Both forms call `avancer(0, 2)`, write nothing for the first receipt, call `avancer(1, 2)`, write the second receipt, and finish with `avancer(2, 2)`.

Exceptions need no new handling. If a statement throws inside the lambda, the exception passes through `ecrireUneParUne`, which catches nothing, and reaches the `catch` of the repair. The closing report and `transaction.valider()` are both skipped, as they are now, so the `Transaction` rolls back and the same message is shown. The callables live only for the duration of the call, so capturing `this`, or `avecBons` by reference in the receipts repair, leaves nothing dangling.

The bound values keep their types. In the remark conversion, a structured binding names the pair's halves `ligne` and `remarque`, and the statement still receives the remark as text and the row number as an integer. In the hosts repair the existing binding to `idContact` and `idReservation` stays and merely takes its pair from the parameter. The existence check still runs for each link just before its possible INSERT, so two reservations that share a missing contact still create it once.

A test should use a `Progression` that records what it receives. I would pin down three things: the positions for a few rows end on the row count, an empty set of rows still produces the final report, and a skipped receipt or an existing contact does not stop the rows after it. A case in which a reservation has two invoices should also confirm that the later one wins. All of these hold under the present code as well, which is the point: they show that sharing the loop changes nothing a caller can notice.

@@ -24,9 +24,29 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <functional>
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// Hands the rows already read to ecrire, one at a time and in their order, and reports the
+// position through avancer before each of them. A row that ecrire leaves as it is still counts
+// as a step; an exception stops the loop and goes to the caller.
+template <typename Ligne, typename Avancer, typename Ecrire>
+void ecrireUneParUne(const std::vector<Ligne>& lignes, Avancer avancer, Ecrire ecrire)
+{
+    const int nombre = static_cast<int>(lignes.size());
+    for (int i = 0; i < nombre; ++i) {
+        avancer(i, nombre);
+        ecrire(lignes[i]);
+    }
+    // The final call shows the bar full, also when there was nothing to write (0 of 0).
+    avancer(nombre, nombre);
+}
+
+} // namespace
 
 Reparations::Reparations(DMCommun& commun, Progression* progression, Facturation* facturation)
     : commun_(commun)
@@ -176,15 +196,12 @@
             while (requete.next())
                 remarques.emplace_back(requete.value(0).toLongLong(), requete.value(1));
         }
-        const int nombre = static_cast<int>(remarques.size());
-        for (int i = 0; i < nombre; ++i) {
-            avancer(i, nombre);
+        ecrireUneParUne(remarques, std::bind_front(&Reparations::avancer, this), [this](const auto& ligneRemarque) {
+            const auto& [ligne, remarque] = ligneRemarque;
             // A memo holds text: bound as text, whatever the engine handed back.
             base_.executer(QStringLiteral("UPDATE Reservation SET Remarque = ? WHERE rowid = ?"),
-                           {remarques[i].second.toString(), remarques[i].first});
-        }
-        // The final call shows the bar full, also when there was nothing to write (0 of 0).
-        avancer(nombre, nombre);
+                           {remarque.toString(), ligne});
+        });
         base_.executer(QStringLiteral("DROP TABLE Tmp_Reserv"));
         transaction.valider();
     } catch (const std::exception& e) {
@@ -249,15 +266,12 @@
                 references.push_back({requete.value(0), requete.value(1), requete.value(2)});
         }
         Transaction transaction(base_);
-        const int nombre = static_cast<int>(references.size());
-        for (int i = 0; i < nombre; ++i) {
-            avancer(i, nombre);
+        ecrireUneParUne(references, std::bind_front(&Reparations::avancer, this), [this](const Reference& reference) {
             // A reservation met several times ends with its last row's values; for example,
             // invoices 4 and then 9 leave IdFact 9.
             base_.executer(QStringLiteral("UPDATE Reservation SET NumFac = ?, IdFact = ? WHERE Identifiant = ?"),
-                           {references[i].numFac, references[i].idFact, references[i].idReserv});
-        }
-        avancer(nombre, nombre);
+                           {reference.numFac, reference.idFact, reference.idReserv});
+        });
         transaction.valider();
     } catch (const std::exception& e) {
         signaler(u"Erreur pendant la mise à jour des références des factures"_qs, e);
@@ -287,10 +301,7 @@
                 recettes.push_back({requete.value(0), requete.value(1).toInt()});
         }
         Transaction transaction(base_);
-        const int nombre = static_cast<int>(recettes.size());
-        for (int i = 0; i < nombre; ++i) {
-            avancer(i, nombre);
-            const Recette& recette = recettes[i];
+        ecrireUneParUne(recettes, std::bind_front(&Reparations::avancer, this), [&](const Recette& recette) {
             QVariant numFac;
             // For example IdRef -7 reads the NumFac of gift voucher 7; without a BonsCadeau table
             // numFac stays null and the receipt is skipped.
@@ -303,14 +314,13 @@
                                       {recette.idRef});
             }
             // A null or empty invoice number leaves the receipt untouched.
-            if (numFac.toString().isEmpty()) continue;
+            if (numFac.toString().isEmpty()) return;
             // The UPDATE repeats the selection's conditions, so only a reference that is still
             // empty gets written.
             base_.executer(QStringLiteral("UPDATE DepRec SET RefPiece = ? WHERE Identifiant = ? AND TypeEcr = 1 "
                                           "AND IdRef = ? AND (RefPiece = '' OR RefPiece IS NULL)"),
                            {numFac.toString(), recette.identifiant, recette.idRef});
-        }
-        avancer(nombre, nombre);
+        });
         transaction.valider();
     } catch (const std::exception& e) {
         signaler(u"Erreur pendant la mise à jour des références pièce des recettes"_qs, e);
@@ -348,22 +358,19 @@
                 liens.emplace_back(requete.value(0), requete.value(1));
         }
         Transaction transaction(base_);
-        const int nombre = static_cast<int>(liens.size());
-        for (int i = 0; i < nombre; ++i) {
-            avancer(i, nombre);
-            const auto& [idContact, idReservation] = liens[i];
+        ecrireUneParUne(liens, std::bind_front(&Reparations::avancer, this), [this](const auto& lien) {
+            const auto& [idContact, idReservation] = lien;
             // Any contact already holding the identifier is the reservation's: a second
             // record with the same identifier would make the link ambiguous.
             if (base_.valeur(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Identifiant = ?"), {idContact})
                     .toInt() > 0)
-                continue;
+                return;
             // Reservations sharing one missing contact create it once: the lowest reservation
             // inserts it, and the count then finds it for the others. For example, reservations 12
             // and 15 with contact 40 give a single contact named "Reserv. 12".
             base_.executer(QStringLiteral("INSERT INTO Contact (Identifiant, TypeContact, Nom) VALUES (?, 2, ?)"),
                            {idContact, u"Reserv. "_qs + idReservation.toString()});
-        }
-        avancer(nombre, nombre);
+        });
         transaction.valider();
     } catch (const std::exception& e) {
         signaler(u"Erreur pendant la correction des hôtes manquants"_qs, e);
